crawlPage starts a walk in two places, once for the start address and once for each site it leads on to. Both places repeat the same steps: take hold of the state's link rules and page keeper, then pass them to the walk. The copies must stay in step, or a walk could run with the previous site's rules. Please have those steps written once, with crawl results unchanged.

crawlPage copies state.linkRules and state.pageKeeper into two local shared pointers and passes the objects they point to into walkWithStores. When the returned leftFor is not empty, the loop calls adoptSite, assigns both locals again from the state, and repeats the walkWithStores call with state.startUrl. The three locals rules, keeper and leftFor always change together, but nothing in the code ties them to each other. If one reassignment were forgotten, the next walk would silently use the rules or keeper of the site just left.

walkWithStores can take the hold itself, because both calls want exactly what the state holds at the moment of the call. The hold cannot simply be local to that function, though. removeRejectedPages needs the same rules and keeper after the last walk, and a command run in the walk's event pump may have put its own into the state by then. Reading the state again at that point would therefore be wrong. So walkWithStores returns a small WalkedSite value with the rules, the keeper and leftFor. I also considered one loop that breaks in the middle, but then the removal has to move inside the loop or the pointers have to be declared outside it again. Returning the value keeps the loop condition readable as it is.

If the start page does not lead away, leftFor is empty under both the present and the new lines: there is one walk, the loop body never runs, and removeRejectedPages gets the rules and keeper of that walk. If every walk leads away and nobody stops the run, kSiteRedirects is 5, so both forms make six walks and five adoptSite calls, and the removal uses what the sixth walk held. The order of the checks also stays: first leftFor, then the hop count, then shouldLeave.

Lifetimes need some care. Stores keeps a plain reference to the keeper, and its destructor calls endPageStores as walkWithStores returns. That stays safe because the reference is to the PageKeeper object and not to the shared pointer, and the returned WalkedSite still owns that object even if the value is moved out. One small difference remains: the assignment in the loop happens after the new walk, so the previous site's rules and keeper stay alive until that walk ends, where today they can be released before it begins. Their page stores have already been ended by then, so this probably costs only a little memory.

crawlPage keeps its signature, so crawlCommand and the download pass, which calls it with the first entry of the page list, need no change. A test should pin down a start address that redirects to another host with a reject list set, and check that the rejected pages are removed at the paths of the adopted site. A second useful case is a chain that leads away more than five times and is then given up.

@@ -92,10 +92,19 @@
 // How many times the start address's site may lead to another host's.
 constexpr int kSiteRedirects = 5;
 
-// The walk with the keeper's page stores around it: they last as long as the walk (kept as
-// fetched, pages are written on a thread of their own while the walk goes on).
-std::string walkWithStores(run::AppState& state, run::WindowOps& window, site::LinkRules& rules,
-                           mirror::PageKeeper& keeper, std::string_view startUrl) {
+// What a walk went by and where it led. It has its own hold on the rules and the keeper: a
+// command run in the walk's event pump chooses its own.
+struct WalkedSite {
+    std::shared_ptr<site::LinkRules> rules;
+    std::shared_ptr<mirror::PageKeeper> keeper;
+    std::string leftFor;  // the URL on another host the start page led to, or empty
+};
+
+// The walk by the state's rules and keeper as they are when it begins, with the keeper's page
+// stores around it: they last as long as the walk (kept as fetched, pages are written on a
+// thread of their own while the walk goes on).
+WalkedSite walkWithStores(run::AppState& state, run::WindowOps& window, std::string_view startUrl) {
+    WalkedSite walked{state.linkRules, state.pageKeeper, {}};
     struct Stores {
         run::AppState& state;
         mirror::PageKeeper& keeper;
@@ -103,8 +112,9 @@
             keeper.beginPageStores(state);
         }
         ~Stores() { keeper.endPageStores(state); }
-    } stores(state, keeper);
-    return walkSite(state, window, rules, startUrl);
+    } stores(state, *walked.keeper);
+    walked.leftFor = walkSite(state, window, *walked.rules, startUrl);
+    return walked;
 }
 
 // The site of address as the crawl's, by rules (those of the options): its start, its robots.txt
@@ -139,20 +149,16 @@
     // Depth-first in pre-order on an explicit stack: a page found is entered at once and its
     // links are done before the next link of the page that named it, as a recursion would,
     // but a site that keeps naming new pages cannot exhaust the call stack.
-    // Its own hold on the rules: a command run in the walk's event pump chooses its own.
-    std::shared_ptr<site::LinkRules> rules = state.linkRules;
-    std::shared_ptr<mirror::PageKeeper> keeper = state.pageKeeper;
-    std::string leftFor = walkWithStores(state, window, *rules, *keeper, startUrl);
+    WalkedSite walked = walkWithStores(state, window, startUrl);
     // A site may lead on again (example.com to www.example.com to its country's host); one that
     // keeps leading away is given up, as a redirect chain is.
     for (int hops = 0;
-         !leftFor.empty() && hops < kSiteRedirects && !run::shouldLeave(state, window); ++hops) {
-        adoptSite(state, window, leftFor);
-        rules = state.linkRules;
-        keeper = state.pageKeeper;
-        leftFor = walkWithStores(state, window, *rules, *keeper, state.startUrl);
+         !walked.leftFor.empty() && hops < kSiteRedirects && !run::shouldLeave(state, window);
+         ++hops) {
+        adoptSite(state, window, walked.leftFor);
+        walked = walkWithStores(state, window, state.startUrl);
     }
-    removeRejectedPages(state, *rules, *keeper);
+    removeRejectedPages(state, *walked.rules, *walked.keeper);
     // The line is set before each link, so it would end showing the counts before the last one.
     if (!window.closeRequested()) window.setCounterLine(state.tally.counterLine());
 }
